Reading the finished-downloads list does more work than the list can need. The text is cut into all of its lines before the first is looked at, so a damaged file full of blank lines costs about a million small pieces and as many parser calls. Reading should stop once the list is full and pass over empty lines cheaply. A size too large for the list's integer type should count as unknown instead of being converted anyway. The reader and the writer should also share one spelling of the field names. The stored format and the order of entries stay as they are.

The reading side lives in `DownloadList::parse`. It takes at most `MaxBytes` of the input, calls `split('\n')` on that, and only then walks the resulting pieces, leaving the loop when `entries` has reached `Limit`. The early exit therefore saves JSON parsing but not splitting: every line up to the byte cap has already become a `QByteArray` in a list by the time the first one is examined.

For an ordinary file this hardly matters, because a full list is 100 short lines. It matters for the files that the byte cap is there for. The class promises that a huge file costs no more than a full list, and that does not hold for every content. `MaxBytes` is 1048576, so a file whose first mebibyte is only newlines is split into 1048577 empty pieces. None of them yields an entry, so `Limit` is never reached, and each piece goes through `QJsonDocument::fromJson`, a lookup of four keys and the name check before it is dropped.

The fix is to find one line at a time. I keep the `left(MaxBytes)` cap and walk the text with `indexOf`, holding the position where the next line starts. The loop runs while there is text left and `entries` holds fewer than `Limit` entries. When the list is full, the rest of the text is not even searched for line ends. With 150 good lines, the present loop cuts all 150 and parses 100, whereas the new one cuts and parses 100 and leaves the last 50 alone. Both return the same 100 entries in the same order.

A line of length zero can be skipped before it is copied or parsed, since an empty text never gives an object with a name. For the file of newlines, this leaves a cheap search per byte, with no list of pieces and no parser call. A line holding only a carriage return or spaces still goes to the parser and is still rejected by the name check. I see no reason to trim lines just to catch those as well, because that would put extra work on every good line.

I considered reading through a `QIODevice` with `readLine` instead. But `parse` takes a `QByteArray`, so that would need a buffer wrapped around the bytes, and each `readLine` call would need its own limit to keep a single endless line from passing the cap. The bytes are already in memory and bounded, so an index into them is simpler and keeps the cap in one expression. When the input is no longer than `MaxBytes`, `left` shares the data rather than copying it.

The position has to advance before anything in the loop can call `continue`. The check on name and folder does so for damaged lines, and a position updated at the bottom of the loop would make such a line repeat for ever. I therefore set `next` to one past the line end as soon as that end is known. A last line without a newline ends at `text.size()`. `next` then lies beyond the text and the loop stops, so an unterminated last line is still read.

The size has a problem of its own. `parse` converts the JSON number with `qint64(...toDouble(-1))` and afterwards turns negative results into -1. If the number is `1e300`, the conversion itself is undefined behaviour in C++, because the value does not fit in a `qint64`. On some processors it probably comes out negative and is then corrected by luck, while on others it may come out as a huge positive size. The later check cannot repair that, so the range has to be tested while the value is still a double.

`sizeFromJson` does this test. The largest `qint64` rounds up to 2^63 as a double, which is the first value that does not fit, so the upper comparison must be a strict less-than. The lower bound is greater than -1 rather than at least 0, because today -0.5 truncates to 0 and I want to keep that. So 1234 stays 1234, -5 and a missing size give -1 as before, and `1e300` now reliably gives -1. With that in place, the separate correction of negative sizes has nothing left to do and can go.

Both `parse` and `format` spell out the four keys as literals. A typo in one of them would make saved downloads lose a field on the next start without any error. Since I am touching the reading lines anyway, I name the keys once beside `kFileName` and use them on both sides. The texts are identical, so existing files read as before and `format` writes the same bytes. The download manager, which saves its finished list through this class, notices nothing.

Tests should pin down a few inputs to `parse`: many newlines followed by one good line within the cap, which must return that entry; more than 100 good lines with a damaged one among the first, which must return the first 100 good ones; and a good last line without a newline. For sizes, `1e300` must give -1, and 1234 and -5 must give 1234 and -1. A round trip through `format` and `parse` covers the shared keys, provided the finish times are whole seconds in UTC, as the ISO text carries no fraction.

@@ -10,9 +10,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <limits>
 
 namespace {
 const QString kFileName = QStringLiteral("Downloads.dat");
+
+// The keys of a line's object, for the reader and the writer alike.
+const QLatin1String kName("name");
+const QLatin1String kFolder("folder");
+const QLatin1String kSize("size");
+const QLatin1String kFinished("finished");
+
+// A size in bytes; -1 (unknown) when it is missing, negative or more than a
+// qint64 can hold.
+qint64 sizeFromJson(const QJsonValue &value)
+{
+    // The largest qint64 rounds up to 2^63 here, the first value too big.
+    const double tooBig = double(std::numeric_limits<qint64>::max());
+    // Checked as a double: converting one that does not fit is undefined.
+    const double size = value.toDouble(-1);
+    return size > -1 && size < tooBig ? qint64(size) : -1;
+}
 } // namespace
 
 QString DownloadList::Entry::path() const
@@ -29,22 +47,29 @@
 QVector<DownloadList::Entry> DownloadList::parse(const QByteArray &bytes)
 {
     QVector<Entry> entries;
-    for (const QByteArray &line : bytes.left(MaxBytes).split('\n')) {
-        if (entries.size() >= Limit)
-            break;
+    const QByteArray text = bytes.left(MaxBytes);
+    // Line by line, so that nothing after the last entry wanted is looked at.
+    qsizetype next = 0;
+    while (next < text.size() && entries.size() < Limit) {
+        const qsizetype start = next;
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        next = end + 1;
+        // An empty line is no entry; damage can leave a great many of them.
+        if (end == start)
+            continue;
+        const QByteArray line = text.mid(start, end - start);
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         Entry entry;
-        entry.name = object.value(QLatin1String("name")).toString();
-        entry.folder = object.value(QLatin1String("folder")).toString();
-        entry.size = qint64(object.value(QLatin1String("size")).toDouble(-1));
-        entry.finished =
-            QDateTime::fromString(object.value(QLatin1String("finished")).toString(), Qt::ISODate);
+        entry.name = object.value(kName).toString();
+        entry.folder = object.value(kFolder).toString();
+        entry.size = sizeFromJson(object.value(kSize));
+        entry.finished = QDateTime::fromString(object.value(kFinished).toString(), Qt::ISODate);
         // A name is one file in its folder, never a path of its own.
         if (entry.name.isEmpty() || entry.name.contains(QLatin1Char('/')) ||
             entry.name == QLatin1String("..") || !QDir::isAbsolutePath(entry.folder))
             continue;
-        if (entry.size < 0)
-            entry.size = -1;
         entries.append(entry);
     }
     return entries;
@@ -56,10 +81,10 @@
     for (qsizetype i = 0; i < entries.size() && i < Limit; ++i) {
         const Entry &entry = entries.at(i);
         const QJsonObject object{
-            {QLatin1String("name"), entry.name},
-            {QLatin1String("folder"), entry.folder},
-            {QLatin1String("size"), double(entry.size)},
-            {QLatin1String("finished"), entry.finished.toUTC().toString(Qt::ISODate)}};
+            {kName, entry.name},
+            {kFolder, entry.folder},
+            {kSize, double(entry.size)},
+            {kFinished, entry.finished.toUTC().toString(Qt::ISODate)}};
         bytes += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
     return bytes;
